The set-up helpers in the setup tools tests ignore failures. A directory that cannot be made, a program whose mode bits do not stick, or a symbolic link that is missing or dangling goes unreported. A check that something is not followed or not listed can then pass only because that something was never there. Make these preparation steps fail the test when they do not take effect, with a message that points at the path involved. The same goes for removing the sbin directory and for the list entry that must exist before intdbinit asks its question.

The preparation code in this file treats several steps as if they cannot fail. `make_dir` calls `mkdir` for each prefix and drops every result, and its comment says that errors are ignored. `write_program` drops the result of `chmod`. The symbolic links in the `BaseSetup` constructor and in the intdbinit test are bare `::symlink` calls, and the `::rmdir` of sbin is a bare call too. When one of them fails, the test goes on with a different scene from the one it describes.

This matters most for expectations about absence. The `/usr/bin/linked` link probably exists so that a scan which follows links to directories gets caught. If that link is never made, no scan can follow it, and the test passes without testing that. The link named `link` beside `tool1` has the same problem: a program that wrongly lists links looks correct when there is no link to list. A positive expectation would at least fail later, but its message would blame the tool instead of the preparation.

The cause in `make_dir` is that it treats all errors alike. `EEXIST` is normal there, because most prefixes already exist, while other errors usually mean that the directory is not there. Failing on each `mkdir` error other than `EEXIST` is one option, but it judges the prefixes and not the outcome. What callers need is that the full path is a directory at the end. So I check that with `stat`, which also accepts a directory reached through a link, and I use the `mkdir` error only to explain a failure.

For that explanation I keep the first error that is not `EEXIST`, because later prefixes only fail as a consequence. Take `make_dir("/a/b")` where `/a` is a regular file. Today the first `mkdir` gives `EEXIST`, the second gives `ENOTDIR`, and the function returns silently. With the check, `err` moves from `EEXIST` to `ENOTDIR`, `stat` fails, and the test fails with "mkdir /a/b: " followed by the system's text for `ENOTDIR`. If `/a/b` itself is a regular file, `err` stays `EEXIST` and the `S_ISDIR` test reports it.

For `write_program`, looking at the result of `chmod` is not enough. On Linux, `chmod` can return 0 and still clear the setgid bit when the file's group is not one of the caller's groups and the caller lacks the needed capability. With mode 02755, the file then ends up as 0755, and today nothing says so at that point. Comparing `mode_of(path)` with the requested mode catches this case. A failing `chmod` is reported first with its own reason, and the function returns there, because a second message about the mode would add nothing.

The links get one small helper, `make_link`, instead of an expectation repeated at each call. It reports a failed `symlink`, and it also follows the new link with `stat`. A dangling link is created without any error, yet it is as useless as a missing one when the point is that the tool must not go through it. The relative target `tool1` resolves against the link's own directory, so it passes this check as long as `tool1` is there, and `write_program` creates it just before.

I keep these reports non-fatal inside the helpers. Two of the link calls are in the `BaseSetup` constructor, where the fatal `ASSERT_*` macros do not compile, and a fatal failure inside a helper would only return from that helper anyway. `ADD_FAILURE` and `EXPECT_EQ` work in both places. The test body may still run and fail further, but the first message then names the real cause, and the test can no longer pass.

The `rmdir` in the intdbinit test is in the test body, so a plain `ASSERT_EQ` fits there. It relies on the fixture creating sbin as an empty directory. `kv_root_subdirs` does name sbin, and a call to `rmdir` rather than a tree removal suggests that it is empty, but this still has to be checked by running the test. If the directory stayed, the case of an installation without sbin would not be exercised at all.

`console_add` already uses fatal assertions, but a fatal failure there only leaves the helper. The test that needs an existing list before intdbinit starts would go on without it, and probably no question would appear. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

The signatures of `make_dir` and `write_program` stay as they are, so their other callers gain the checks without being touched. The new code needs `<cerrno>` for `errno` and the `EEXIST` constant, while `std::strerror` comes from `<cstring>`, which is already included. I see no need for separate tests of the helpers: each existing test that uses them exercises the success path, and all of its current expectations remain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,18 +32,37 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 // Creates each prefix of the path that ends before a '/', and then the full path, like mkdir -p.
-// Errors such as an already existing directory are ignored.
+// An already existing directory is fine. The test fails when the full path is no directory in the
+// end, with the first error that was not EEXIST as the reason (later ones only follow from it).
 void make_dir(const std::string& path) {
-  std::string part;
+  int err = 0;
   for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
-  }
+    if (i != path.size() && path[i] != '/') continue;
+    if (::mkdir(path.substr(0, i).c_str(), 0755) != 0 && (err == 0 || err == EEXIST)) err = errno;
+  }
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(err);
 }
 // chmod sets the mode explicitly after writing, so the setuid and setgid bits of 04755 and 02755
-// are in place for the scan.
+// are in place for the scan. The mode is read back, because chmod may drop the setgid bit and
+// still succeed.
 void write_program(const std::string& path, const std::string& body, mode_t mode = 0755) {
   write_file(path, body, mode);
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) {
+    ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
+    return;
+  }
+  EXPECT_EQ(mode_of(path), mode) << path;
+}
+// Makes path a symlink to target. The test fails when the link cannot be made or leads nowhere: a
+// check that a tool leaves the link alone would prove nothing then.
+void make_link(const std::string& target, const std::string& path) {
+  struct stat st{};
+  if (::symlink(target.c_str(), path.c_str()) != 0)
+    ADD_FAILURE() << "symlink " << path << ": " << std::strerror(errno);
+  else if (::stat(path.c_str(), &st) != 0)
+    ADD_FAILURE() << path << " does not lead to " << target << ": " << std::strerror(errno);
 }
 
 // ---- basesetup -------------------------------------------------------------------
@@ -56,7 +76,7 @@
     // Two programs in the root's sbin are there for intdbinit to list once basesetup runs it.
     write_program(root_ + "/sbin/kvlogd", "daemon");
     write_program(root_ + "/sbin/kvad", "daemon");
-    ::symlink(tool_path("intdbinit").c_str(), (root_ + "/sbin/intdbinit").c_str());
+    make_link(tool_path("intdbinit"), root_ + "/sbin/intdbinit");
     // An installation's /etc/.reza names the fixed root.
     env_.fx.write_reza("KV_ROOT\t\t" + root_ + "\nKV_MODE\t\tDISABLE\n");
     env_.fx.add_group("officers", 1600);
@@ -72,7 +92,7 @@
     write_program(env_.fx.sys_path("/sbin/sg"), "g", 02755);
     // A plain 0755 program, which must not show up in the setuid list.
     write_program(env_.fx.sys_path("/sbin/plain"), "n", 0755);
-    ::symlink(env_.fx.sys_path("/usr/lib/x").c_str(), env_.fx.sys_path("/usr/bin/linked").c_str());
+    make_link(env_.fx.sys_path("/usr/lib/x"), env_.fx.sys_path("/usr/bin/linked"));
     // basesetup refuses to write while the module is loaded (see RefusalsAndUsage), so every test
     // here starts unloaded.
     env_.unload();
@@ -247,8 +267,9 @@
   write_program(bin + "/tool1", "1");
   write_program(bin + "/tool2", "2");
   make_dir(bin + "/subdir");
-  ::symlink("tool1", (bin + "/link").c_str());
-  ::rmdir(env.fx.kv_path("sbin").c_str());
+  make_link("tool1", bin + "/link");
+  // This installation has no sbin directory.
+  ASSERT_EQ(::rmdir(env.fx.kv_path("sbin").c_str()), 0) << std::strerror(errno);
   // A root written with a trailing '/' is scanned without it.
   env.fx.write_reza("KV_ROOT\t\t" + env.fx.kv_root() + "/\n");
   env.unload();
@@ -366,7 +387,7 @@
   const std::string watched = env.fx.base() + "/watched";
   write_file(watched, "w");
   // The list already exists, so intdbinit asks before replacing it.
-  console_add(tool);
+  ASSERT_NO_FATAL_FAILURE(console_add(tool));
   bool added = false;
   const auto r = env.run("intdbinit", ToolCall{.answers = {"y", "n"},
                                                .prompt_end = " ? ",
